Tables and parameter files written by Fortran programs carry double precision numbers such as "1.5D+03". For exponents of three digits, the letter is left out altogether, as in "0.1234-104". qel_parse_double, qel_read_float and qel_read_double refuse both forms as not being numbers, so such files must be converted by hand first. These functions should read both forms as the numbers they stand for, with the usual range results. The form without a letter should count only with at most one digit before the point, digits after it and an exponent from 100 to 999. Integer parsing should stay as it is.

Both parse_whole and read_number prepare their input in the same way: they call trimmed, which removes the blanks around the text, and reject an empty result. Nothing else about the spelling of the number changes at that point. The characters then go to std::from_chars, as the range check in read_number shows for the long double attempt. In its default format, std::from_chars knows only "e" or "E" as the start of an exponent.

Fortran writes two other spellings. A D edit descriptor puts a "D" where C puts an "E". When the exponent needs three digits and the format reserves no room for them, the standard drops the letter and keeps only the sign. Both are ordinary output for double precision values, so a library that reads tables and parameters can expect to meet them.

Take "1.5D+03" passed to qel_read_double. Today std::from_chars can use only the leading "1.5" and stops at the "D". The text is therefore not consumed as a whole, and the reading is NotANumber. With the exponent respelled, std::from_chars receives "1.5e+03" and the value is 1500.

The second example is "0.1234-104". Today only "0.1234" can be used, because the "-" ends the number. The new code hands over "0.1234e-104", which as a double is about 1.234e-105. The same text through qel_read_float is far below the smallest float, so it should come out as NearZero with a value of 0. That is the right answer, and much more useful to a caller than being told that the text is no number.

I respell the text and leave the arithmetic to std::from_chars. The alternative is to read the digits and the exponent separately and multiply by a power of ten, but that rounds twice and can miss the nearest double. The library promises a value rounded once to the nearest number of the width, and one conversion of the complete text keeps that promise.

The respelling belongs at the point where both templates call trimmed. A small template, number_text, does the trimming and then, for floating-point types only, the exponent. One call in each function covers the three public readers of floating-point numbers, and the rest of both functions still works on a view called number.

Integers have to stay out of this. parse_whole also serves qel_parse_int, and an int has no exponent in this parser. The if constexpr on std::is_floating_point_v makes number_text return the trimmed text unchanged for int, so "1D2" remains an invalid integer and integer parsing does no extra scanning.

For the "D" form I require at least one digit in front of the letter, on either side of the point. After the letter I require an optional sign and at least one digit running to the end of the text. "1.5D" and "D5" therefore come back as they are and fail as before. Strictly, std::from_chars would also reject a careless respelling of these, but checking the shape first means that the text is changed only when it really is such a number.

The form without a letter needs more care, because a sign between digits also appears in dates and ranges. "2020-101" has no point and must not become a number, and "12.5-100" looks more like a range. Fortran writes this form with a zero, one digit or nothing in front of the point, and always with three exponent digits. So I ask for at most one whole digit, at least one fraction digit, and a sign followed by exactly three digits of which the first is not 0.

Some ambiguity remains. A cell holding "1.5-200" as a range now reads as 1.5e-200, and an identifier such as "12D5" reads as 1200000. The CSV column reader calls qel_parse_double, so a column of such identifiers could change from text to numbers there. I accept this, since "12E5" already carries the same risk, and the narrow rule keeps the letterless case rare.

The range check in read_number also depends on the respelling. When a value does not fit the requested width, the code tries long double, and for a text beyond even that it decides by the sign of the exponent. Because begin and end come from the view that number_text returns, "1D5000" is "1e5000" by then, and that decision sees an ordinary exponent. I note this in the comment there, because someone moving the respelling later could otherwise break it without noticing.

The view needs storage when the text changes, since the input is a string_view that I must not modify. Each function owns a std::string called rewritten, declared before the view so that it outlives it. It stays empty for ordinary numbers, which therefore cause no allocation. A long Fortran number may allocate once, which seems a fair price for a format that fails completely today.

Ordinary numbers take a short path. leading_decimal walks over the sign, the digits and the fraction, and with_e_exponent returns the original view if nothing follows or if what follows is neither form. "1.5e3" stops at the "e", which matches neither rule, so std::from_chars receives exactly the characters it receives now. "nan" and "inf" have no leading digits and pass through untouched as well.

Tests should pin "1.5D+03", "1.5d3" and "-2.5D-01" as 1500, 1500 and -0.25, and "0.1234-104" as equal to the double 0.1234e-104. For qel_read_float, "1D39" should be TooLarge and "-0.1234-104" should be NearZero with a negative zero. The refusals matter as much: "1.5D", "D5", "2020-101", "12.5-100", "1.5-20" and "1.5-020" must stay NotANumber, and qel_parse_int must still refuse "1D2". A "+" in front, as in "+1.5D+03", deserves a case too, because the leading sign is skipped while the shape is checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -20,10 +22,100 @@
   return text.substr(first, last - first);
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character of `text` from `at` on that is no
+// decimal digit, or the size of `text` where there is none.
+std::size_t after_digits(std::string_view text, std::size_t at)
+{
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    ++at;
+  return at;
+}
+
+// The digits that a number begins with, behind its sign if it has one.
+struct LeadingDecimal
+{
+    std::size_t whole_digits;     // before the point
+    std::size_t fraction_digits;  // after the point
+    std::size_t end;              // the position after them all
+};
+
+LeadingDecimal leading_decimal(std::string_view number)
+{
+  const std::size_t start = !number.empty() && is_sign(number.front()) ? 1 : 0;
+  LeadingDecimal decimal{0, 0, after_digits(number, start)};
+  decimal.whole_digits = decimal.end - start;
+  if (decimal.end < number.size() && number[decimal.end] == '.')
+  {
+    const std::size_t fraction = decimal.end + 1;
+    decimal.end = after_digits(number, fraction);
+    decimal.fraction_digits = decimal.end - fraction;
+  }
+  return decimal;
+}
+
+// Whether the whole text is the value of an exponent: digits, with or
+// without a sign.
+bool is_exponent_value(std::string_view text)
+{
+  const std::size_t start = !text.empty() && is_sign(text.front()) ? 1 : 0;
+  return start < text.size() && after_digits(text, start) == text.size();
+}
+
+// Whether `rest` is the exponent of a number that Fortran writes without a
+// letter: a sign and three digits, from 100 up, behind a fraction with at
+// most one digit before its point. Anything wider would take dates and
+// ranges ("2020-101", "12.5-100") for numbers.
+bool is_letterless_exponent(const LeadingDecimal& decimal, std::string_view rest)
+{
+  return decimal.whole_digits <= 1 && decimal.fraction_digits > 0 && rest.size() == 4 && is_sign(rest[0]) &&
+         rest[1] != '0' && is_exponent_value(rest);
+}
+
+// The number with the "e" that from_chars wants before an exponent. Fortran
+// writes a "D" there for double precision ("1.5D+03"), and no letter at all
+// where the exponent takes three digits ("0.1234-104"). Such a text is
+// changed in `rewritten`; any other comes back as it is.
+std::string_view with_e_exponent(std::string_view number, std::string& rewritten)
+{
+  const LeadingDecimal decimal = leading_decimal(number);
+  if (decimal.end == number.size() || decimal.whole_digits + decimal.fraction_digits == 0)
+    return number;
+  const std::string_view rest = number.substr(decimal.end);
+  if ((rest[0] == 'd' || rest[0] == 'D') && is_exponent_value(rest.substr(1)))
+  {
+    rewritten.assign(number);
+    rewritten[decimal.end] = 'e';
+    return rewritten;
+  }
+  if (is_letterless_exponent(decimal, rest))
+  {
+    rewritten.assign(number);
+    rewritten.insert(decimal.end, 1, 'e');
+    return rewritten;
+  }
+  return number;
+}
+
+// The text without blanks around it and, for a floating-point Number, with
+// the exponents of Fortran as from_chars reads them. The result is a view of
+// `text` or of `rewritten`, which has to outlive it.
+template <typename Number>
+std::string_view number_text(std::string_view text, [[maybe_unused]] std::string& rewritten)
+{
+  const std::string_view number = trimmed(text);
+  if constexpr (std::is_floating_point_v<Number>)
+    return with_e_exponent(number, rewritten);
+  else
+    return number;
+}
+
 template <typename Number>
 bool parse_whole(std::string_view text, Number& value)
 {
-  const std::string_view number = trimmed(text);
+  std::string rewritten;
+  const std::string_view number = number_text<Number>(text, rewritten);
   if (number.empty())
     return false;
   const char* begin = number.data();
@@ -38,7 +130,8 @@
 template <typename Number>
 QelNumberReading read_number(std::string_view text, Number& value)
 {
-  const std::string_view number = trimmed(text);
+  std::string rewritten;
+  const std::string_view number = number_text<Number>(text, rewritten);
   if (number.empty())
     return QelNumberReading::NotANumber;
   const char* begin = number.data();
@@ -56,7 +149,9 @@
   }
   // Out of the width's range: beyond its largest, or rounding to 0. The
   // widest type tells which; a text beyond even that is a power of ten,
-  // whose exponent's sign tells.
+  // whose exponent's sign tells. The exponent has its "e" here even where
+  // the text came with the "D" of Fortran or without a letter: number_text
+  // has put it in.
   long double wide = 0;
   const auto wider = std::from_chars(begin, end, wide);
   bool large = false;
@@ -74,6 +169,7 @@
 }
 }  // namespace
 
+// Takes the exponents of Fortran too: "1.5D+03" and "0.1234-104".
 bool qel_parse_double(std::string_view text, double& value)
 {
   return parse_whole(text, value);
@@ -91,6 +187,8 @@
   return parse_whole(text, value);
 }
 
+// Both take the exponents of Fortran as qel_parse_double does; a number
+// written so is TooLarge or NearZero by the same limits as any other.
 QelNumberReading qel_read_float(std::string_view text, float& value) { return read_number(text, value); }
 
 QelNumberReading qel_read_double(std::string_view text, double& value) { return read_number(text, value); }
